`mixPerceptual` can produce a colour that sRGB cannot show, especially when the fraction overshoots past 0 or 1. Today each channel of such a mix is cut to its own nearest end. That changes the balance between the channels, so the hue drifts: a warm orange pushed brighter turns visibly yellow. We want an unshowable mix to keep the hue and lightness that the interpolation gave it and to become less saturated instead. A mix lighter than white or darker than black should end at white or black. Mixes that already fit in sRGB must stay as they are, and opacity handling must not change.

`fromOklab` turns the interpolated OKLab colour into linear `r`, `g` and `b`, and then the `channel` lambda clamps each component to 0…1 independently. For a mix inside sRGB that clamp does nothing except absorb rounding. For a mix outside sRGB it can change one or two components and leave the others alone, and then the ratio between them changes, and with it the hue. The comment there accepts this and says the hue may shift slightly.

The need comes from `mixPerceptual` itself, which deliberately leaves the fraction unclamped so that an overshoot extrapolates. Extrapolating from a bright, saturated colour leaves sRGB quickly. A fraction within 0…1 can also leave it, because a straight line in OKLab is not a straight line in linear RGB. Some callers pass a variable fraction, such as the `lamp` value in the window backdrop. Whether that one ever overshoots still has to be checked, but the function explicitly supports it.

A worked example shows that the shift is not always slight. Mixing black toward `#ffb866` at 1.1 scales the OKLab coordinates by 1.1, which multiplies every linear component by 1.331. The linear colour becomes about (1.331, 0.638, 0.177). The present clamp cuts only red, which gives about `#ffd175`. In OKLab the hue angle moves from about 68 degrees to about 83, and lightness falls from about 0.916 to about 0.88. The orange has turned yellow and has lost part of the brightness that the overshoot asked for.

I want to hold lightness and hue and give up chroma instead. In OKLab this is simple: scaling `a` and `b` by the same share keeps their ratio, hence the hue, and leaves `L` alone. For the same example, a share of about 0.43 brings red down to 1, and the result is about `#ffddb9`, a paler orange at lightness 0.916. Dividing all three linear components by the largest one would also keep the hue, but here it would return `#ffb866` itself and lose the overshoot entirely. Clamping the fraction would have the same effect and would contradict the documented extrapolation.

There is no short closed formula for the share at which a hue leaves sRGB, so I search for it by bisection. Zero chroma is a grey, which fits whenever lightness is within 0…1, so it is a safe lower bound. The lower bound then moves only to shares that have been tested and fit. Sixteen halvings narrow the share to 1/65536 of the original chroma, which is far finer than a byte channel can show. The search runs only for colours that do not fit, so an ordinary mix pays for one gamut test and one extra conversion.

Lightness needs its own limit first. When `L` is above 1, even the grey is outside sRGB, and no amount of chroma reduction helps. Clamping `L` to 0…1 before the search makes such a mix end at white, and one below 0 end at black. White extrapolated away from black therefore still gives white, as the channel clamp gives today.

The gamut test also needs a small tolerance. Pure red, for instance, has components exactly at 0 and 1, and a round trip through rounded matrix coefficients can land just outside. Without a tolerance, such colours would lose a little chroma for no reason. I use 1e-4 in linear light. Near black, where the sRGB curve is steepest, that is about 0.0013 after `toGamma`, roughly a third of one byte step. The existing clamp stays in `fromOklab` to cut what the tolerance admits, so a mix that fits goes through the same arithmetic as before and keeps its value.

Structurally, the matrix step has to be callable on its own, because the search needs linear components without building a `QColor`. I split it out and leave the coefficients untouched. `fromOklab` keeps its signature and its opacity clamp, so `mixPerceptual` needs no change in code. The comment about the hue shift becomes false and goes, and the comment on overshoot should mention what now happens to the colour. Callers that mix toward black by a fixed 0.16 see no difference: that scales all linear components down together, so the result always fits.

A test should pin white and black at 0.5 as `#636363`, since linear 0.125 is well inside the range. It should also check that mixing at 0 and 1 returns saturated ends such as pure red unchanged, and that black to white at 1.1 and at -0.1 gives white and black. For the new behaviour, black to `#ffb866` at 1.1 should come out near `#ffddb9`, preferably compared by channel with a tolerance of a step or two. Any existing expectation for a mix outside sRGB would need a look, because those are the values that move.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a colour's opacity, mixes two colours and writes one as text, converting to RGB first in
  * each case. A mix takes both colours through linear light into OKLab, interpolates there and
- * returns through the inverse steps. Nothing is shared between calls.
+ * returns through the inverse steps. A mix that sRGB cannot show gives up chroma until it fits, so
+ * it keeps its hue. Nothing is shared between calls.
  */
 #include "design/DesignColor.h"
 
@@ -25,6 +26,18 @@
 struct Lab {
     double L, a, b;
 };
+
+// Linear sRGB components. One outside 0…1 belongs to a colour that sRGB cannot show.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// How far a linear component may pass 0…1 and still count as shown: rounding alone carries pure
+// colours a little outside. Near black this is about a third of a byte step after toGamma.
+constexpr double gamutTolerance = 1e-4;
+
+// Halvings in the search for the chroma that fits, which leave 1/65536 of it undecided.
+constexpr int chromaSteps = 16;
 
 // Undoes the sRGB curve for a component in 0…1, with a straight segment near black: 0.5 becomes
 // about 0.214.
@@ -50,7 +63,7 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor fromOklab(const Lab &lab, double opacity)
+LinearRgb toLinearRgb(const Lab &lab)
 {
     // Cubing undoes the cube roots of toOklab and keeps the sign of a negative base.
     const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
@@ -59,10 +72,42 @@
     const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    // A mixed colour can fall outside sRGB. Each channel is then cut to its own nearest end, so
-    // the hue may shift slightly.
+    return {r, g, b};
+}
+
+bool fitsSrgb(const LinearRgb &rgb)
+{
+    const auto [low, high] = std::minmax({rgb.r, rgb.g, rgb.b});
+    return low >= -gamutTolerance && high <= 1.0 + gamutTolerance;
+}
+
+// A colour that fits sRGB comes back as it is. Any other keeps its hue, and its lightness within
+// 0…1, and loses just enough chroma to fit.
+Lab intoSrgb(const Lab &lab)
+{
+    if (fitsSrgb(toLinearRgb(lab)))
+        return lab;
+
+    // Beyond white or black not even a grey fits, so the lightness stops at its end first.
+    const double L = std::clamp(lab.L, 0.0, 1.0);
+    // A share of 0 is a grey, which fits; `kept` only ever moves to a share that fits too.
+    double kept = 0.0, refused = 1.0;
+    for (int step = 0; step < chromaSteps; ++step) {
+        const double share = (kept + refused) / 2.0;
+        if (fitsSrgb(toLinearRgb({L, lab.a * share, lab.b * share})))
+            kept = share;
+        else
+            refused = share;
+    }
+    return {L, lab.a * kept, lab.b * kept};
+}
+
+QColor fromOklab(const Lab &lab, double opacity)
+{
+    const LinearRgb rgb = toLinearRgb(intoSrgb(lab));
+    // Only what gamutTolerance lets past the ends is left to cut here.
     auto channel = [](double linear) { return std::clamp(toGamma(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0); };
-    return rgbF(channel(r), channel(g), channel(b), std::clamp(opacity, 0.0, 1.0));
+    return rgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b), std::clamp(opacity, 0.0, 1.0));
 }
 
 } // namespace
@@ -71,7 +116,8 @@
 {
     const Lab a = toOklab(from.toRgb()), b = toOklab(to.toRgb());
     // The fraction is not clamped, so an overshoot extrapolates: 1.1 between opacities 0 and 1
-    // gives 1.1, which fromOklab cuts to 1.
+    // gives 1.1, which fromOklab cuts to 1. A colour carried out of sRGB this way loses chroma
+    // there and keeps its hue.
     const double t = fraction;
     const Lab mixed{a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
     // Opacity is mixed apart from the colour, without premultiplying, so a fully transparent end
